The address map tests check the site map, the hub map and the node copy, but not the owner table of programmed units that the change list walks. Cover that table: which nodes and device slots it enters, and who owns an address that is both a detector head's second address and another unit's own. A mistake there would give the change list wrong owners.

The opening comment of the tests names BuildAddressMap, BuildHubAddressMap and CopyNodeArray as what is checked. BuildProgrammedOwnerTable belongs to the same module and has a different contract. It enters the nodes in use and the typed device slots of RCCs 1..31, and it enters every unit's own address after the second addresses of the heads. The change list walks this table, so a wrong owner there probably turns into a wrong or missing change, and nothing in this file would point at the cause.

I want two tests, because the contract has two independent halves. The first is about which units are entered. Node 0 at L1/1 must own its address as 0, while its slot 2 at L1/60 must leave -1. Node 3's callpoint at L2/21 must give 301, its slot 2 with type 0 at L2/50 must give -1, and node 6, taken out of use after being placed at L1/12, must give -1. I leave out the typed slots of a node that is not in use, since the contract does not say clearly what happens to them.

The second test is about precedence, and the order of the units matters. If the head came first and the other unit later, a plain pass in ascending order would also give the right owner, and the test would prove little. So the head sits on the higher node. Node 4's slot 1 is a head at L2/40, and node 3's callpoint stands at L2/41. A plain ascending pass would leave 401 at L2/41, whereas the contract requires 301. The same applies to a node's own address: node 2 at L1/31 must stay 200 although node 4's slot 2 is a head at L1/30. A third head at L3/60 has nothing on L3/61, so that address must read 403. Without this check, a table that simply dropped second addresses would pass.

The function takes the table and the node array as arguments, so each test uses its own OwnerTable instead of LoopAddressOwner. I fill that table with -1 before the call. The function probably clears the table itself, but its contract does not say so, and these tests should not depend on it. The first test passes Nodes and the second passes HubNodes, so a version that read a fixed array would fail one of them.

I considered comparing the result with the output of BuildAddressMap for the same site. That would tie these checks to the rules of another map, and explicit owner codes are easier to read when a check fails. No production code has to change. The opening comment needs to name BuildProgrammedOwnerTable, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how BuildAddressMap and BuildHubAddressMap fill the owner tables LoopAddressOwner and
- * HubLoopAddressOwner from Nodes and HubNodes, and how CopyNodeArray copies node configuration
+ * HubLoopAddressOwner from Nodes and HubNodes, which units BuildProgrammedOwnerTable enters in the
+ * table it is given, and how CopyNodeArray copies node configuration
  * between the two arrays. Each test starts from an empty site, places nodes and devices with the
  * sitebuild helpers, rebuilds, then reads GetOwner(table, loop, address), which gives -1 where no
  * unit owns the address. An owner is encoded as node times 100 plus slot, with 0 as the slot of
@@ -87,6 +88,50 @@
     EXPECT_EQ(GetOwner(HubLoopAddressOwner, 1, 6), -1);
 }
 
+// Left out of the programmed table: node 0's slot 2, 3.2 without a device type, and node 6, which
+// is not in use.
+TEST_F(AddressMaps, ProgrammedTableTakesNodesInUseAndTypedRccSlots)
+{
+    OwnerTable table;
+    for (auto& loop : table)
+        loop.fill(-1);
+    sitebuild::PlaceNode(Nodes, 0, -1, 1, 1);
+    PlaceDevice(Nodes, 0, 2, kCallpoint, 1, 60);
+    sitebuild::PlaceNode(Nodes, 3, 0, 1, 10);
+    PlaceDevice(Nodes, 3, 1, kCallpoint, 2, 21);
+    PlaceDevice(Nodes, 3, 2, 0, 2, 50); // keeps an address but holds no device
+    sitebuild::PlaceNode(Nodes, 6, 0, 1, 12).SetInUse(false);
+    BuildProgrammedOwnerTable(table, Nodes);
+
+    EXPECT_EQ(GetOwner(table, 1, 1), 0);
+    EXPECT_EQ(GetOwner(table, 1, 60), -1);
+    EXPECT_EQ(GetOwner(table, 1, 10), 300);
+    EXPECT_EQ(GetOwner(table, 2, 21), 301);
+    EXPECT_EQ(GetOwner(table, 2, 50), -1);
+    EXPECT_EQ(GetOwner(table, 1, 12), -1);
+}
+
+// The heads are on the highest node, so entering the units in plain order would hide 3.1 and node 2.
+TEST_F(AddressMaps, ProgrammedTableKeepsAUnitOnAHeadsSecondAddress)
+{
+    OwnerTable table;
+    for (auto& loop : table)
+        loop.fill(-1);
+    sitebuild::PlaceNode(HubNodes, 2, 0, 1, 31);
+    sitebuild::PlaceNode(HubNodes, 3, 0, 1, 10);
+    PlaceDevice(HubNodes, 3, 1, kCallpoint, 2, 41);
+    sitebuild::PlaceNode(HubNodes, 4, 0, 1, 11);
+    PlaceDevice(HubNodes, 4, 1, kHead, 2, 40); // second address is 3.1's
+    PlaceDevice(HubNodes, 4, 2, kHead, 1, 30); // second address is node 2's
+    PlaceDevice(HubNodes, 4, 3, kHead, 3, 60); // second address is free
+    BuildProgrammedOwnerTable(table, HubNodes);
+
+    EXPECT_EQ(GetOwner(table, 2, 40), 401);
+    EXPECT_EQ(GetOwner(table, 2, 41), 301);
+    EXPECT_EQ(GetOwner(table, 1, 31), 200);
+    EXPECT_EQ(GetOwner(table, 3, 61), 403);
+}
+
 TEST_F(AddressMaps, CopyTakesTheConfigurationOfOneNodeOrAll)
 {
     sitebuild::PlaceNode(HubNodes, 5, 0, 2, 40, "1A2B3").SetLeft(1234);
